A send that goes wrong is not always reported as a failure. If the worker throws before its write has ended, no result reaches the sender at all. A write that ends short still counts as a success. A failure also costs other sends time: a frame whose write never started holds the next one back for the full spacing, and destroying a worker that never ran waits for the sends before it. Failed sends should be reported as failures and should not delay others, and a success that could not be handed over should not silence the next one.

Execute does the whole job of a send in one stretch: it takes the turn, waits for the spacing, opens the reply window, starts the overlapped write, waits for it and then hands over a bool. The hand-over is the only thing the sender ever learns about the frame. Anything that leaves the function before that point therefore leaves the sender without an answer, and anything that makes the bool wrong misleads it.

The first gap is an exception. FrameLeaves takes two std::function arguments and is given lambdas, and the reply window keeps its bytes in a vector, so an allocation failure there is possible. TThread documents that an exception escaping the body ends the worker silently. Today such an exception skips the code that reads route_, so a sender that waits for this frame's result waits for something that never comes. Whatever goes wrong up to the end of the write has to become an ordinary failed result.

The second gap is the event. EventHandle stores what CreateEventA returns, and nothing checks it before it goes into overlapped.hEvent. With a null event, Execute still opens the reply window and calls WriteFile. If the system accepts that write, WaitForSingleObject fails, ok becomes false, and the function moves on while the write may still be using an OVERLAPPED that lives on the stack. It is safer not to start a write whose end cannot be awaited. The check belongs before FrameLeaves, because no frame leaves in that case and unread input should not be dropped for its sake.

The third gap is the byte count. GetOverlappedResult fills written, but nobody looks at it afterwards. SendResultHandOver promises to tell whether the frame was written whole, so the count has to equal length_. Take a 43-byte frame whose write ends without an error after 20 bytes: today ok is true, because the wait and GetOverlappedResult both succeed. With the comparison, 20 is not 43 and the result is false. When all 43 bytes go out the result is true, as it is now. An empty frame compares 0 with 0 and also remains a success.

The fourth point concerns timing. Execute calls turn.Pass(true) whether or not started is true, and PassTurn then sets lastStart_ to the current time. FrameSpacing is 250 ms, there to give the instrument time to answer, but an instrument that received nothing has nothing to answer. Passing started instead keeps lastStart_ at the last write that really began. If a write starts at 0 ms and the next one fails to start at 250 ms, a third frame waits until 500 ms today. With the new argument it may go at 250 ms, still a full spacing after the frame that did leave.

One consequence of that deserves attention. A sender that reacts to every failure by sending again at once is slowed today by the spacing, even on a dead port, and it no longer will be. I think that is right, since the spacing exists for the line and not as a retry limit. Whether any sender retries directly from its hand-over still has to be checked, and if one does, the pause belongs there.

The destructor handles a worker whose body never ran, for example because its thread could not be launched. It constructs a Turn, which probably blocks until that turn comes, and lets it go again. The thread that destroys the worker therefore waits for the frames queued before it. Workers are created on the user-interface thread, so that is probably the thread that stalls. Nothing in this situation needs waiting: the turn only has to be skipped when its number comes up.

To skip it, WriteOrder has to remember turns that are over before they are reached. A set of abandoned numbers is the obvious choice, but inserting into it allocates, and an exception leaving a destructor terminates the program. Instead, NextTurn appends one entry to a deque while it issues the number. If that allocation fails, it fails in the constructor before issued_ is incremented, so no turn is lost. GiveUpTurn then only sets an entry that already exists.

The entries of ended_ run from started_ up to the last number issued, so the entry for a turn sits at turn minus started_. Say started_ is 5 and turns 5, 6 and 7 are outstanding. Giving up 7 sets index 2 and returns immediately. When 5 passes, started_ becomes 6. When 6 passes, SkipEnded pops both remaining entries and started_ becomes 8, which is the number NextTurn issues next. Giving up the turn that is already at the front moves started_ on immediately.

PassTurn uses the same mechanism: it marks the front entry as over and calls SkipEnded, so there is a single place where started_ advances. A turn being taken stays at the front with its entry false, so giving up a later one cannot overtake it. Notifying all waiters is still needed, because the turn that comes next may belong to any of them. GiveUpTurn leaves lastStart_ alone, since an abandoned frame wrote nothing.

For Execute I put the write into a local lambda that returns the bool, and call it inside a try. The early return for a missing event then reads naturally, and the Turn destructor passes the turn on both on that return and on an exception. Moving the write into a member function would need a new declaration in the class, which this does not justify. The catch must not cover Queue, however: Queue throws HandOverCancelled when the program is ending, and that should still end the worker quietly.

The hand-over has one more flaw. LastHandedOk is exchanged before Queue runs, so if Queue throws, a success is recorded that nobody received. After a failure that was shown, such a lost success makes the next one look redundant, and unless the route wants every result it is dropped while the old failure stays on display. Setting the flag back to false before rethrowing makes the next result go out. If another worker has stored its own success meanwhile, the worst outcome is one extra hand-over, which is harmless.

Tests should pin the outcomes rather than the mechanism. A frame sent to a closed handle should yield a failed result with its own sequence, and a following frame on a good port should not wait 250 ms because of it. An exception from the write path should also produce a failed result. A worker destroyed without running, with earlier sends outstanding, should be gone at once, and a frame created after it should still leave in order. Two successful frames must remain 250 ms apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,7 @@
     std::uint64_t NextTurn()
     {
         const std::lock_guard lock(mutex_);
+        ended_.push_back(false);
         return issued_++;
     }
 
@@ -46,18 +48,42 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            ++started_;
+            ended_.front() = true;
+            SkipEnded();
             if (wrote)
                 lastStart_ = Clock::now();
         }
         turnPassed_.notify_all();
     }
 
+    // A turn nobody will take: skipped when it comes, without waiting for it
+    // here. Allocates nothing, so that a destructor may call it.
+    void GiveUpTurn(std::uint64_t turn)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_[static_cast<std::size_t>(turn - started_)] = true;
+            SkipEnded();
+        }
+        turnPassed_.notify_all();
+    }
+
 private:
+    // With the lock held: on to the first turn that is not over.
+    void SkipEnded()
+    {
+        while (!ended_.empty() && ended_.front()) {
+            ended_.pop_front();
+            ++started_;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable turnPassed_;
     std::uint64_t issued_ = 0;
     std::uint64_t started_ = 0;
+    // One for each turn from started_ to the last issued: whether it is over.
+    std::deque<bool> ended_;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastStart_{};
 };
@@ -95,35 +121,46 @@
 WriteThread::~WriteThread()
 {
     if (!ran_)
-        const Turn given(turn_);
+        WriteOrder::Instance().GiveUpTurn(turn_);
 }
 
 void WriteThread::Execute()
 {
     ran_ = true;
-    Turn turn(turn_);
-    WriteOrder::Instance().WaitForSpacing();
-    const EventHandle event;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
-    if (answer_.Replies) {
-        // From here on what arrives may answer this frame; input still unread
-        // is dropped.
-        answer_.Replies->FrameLeaves(
-            answer_.Sequence, answer_.Expected,
-            [this] {
-                DWORD errors = 0;
-                COMSTAT status{};
-                return ClearCommError(port_, &errors, &status) ? status.cbInQue : DWORD{0};
-            },
-            [this] { PurgeComm(port_, PURGE_RXCLEAR); });
+    const auto writeWhole = [this] {
+        Turn turn(turn_);
+        WriteOrder::Instance().WaitForSpacing();
+        const EventHandle event;
+        // Without an event the end of the write could not be waited for.
+        if (event.Get() == nullptr)
+            return false;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.Get();
+        if (answer_.Replies) {
+            // From here on what arrives may answer this frame; input still
+            // unread is dropped.
+            answer_.Replies->FrameLeaves(
+                answer_.Sequence, answer_.Expected,
+                [this] {
+                    DWORD errors = 0;
+                    COMSTAT status{};
+                    return ClearCommError(port_, &errors, &status) ? status.cbInQue : DWORD{0};
+                },
+                [this] { PurgeComm(port_, PURGE_RXCLEAR); });
+        }
+        DWORD written = 0;
+        const bool started = WriteFile(port_, bytes_.data(), length_, &written, &overlapped)
+                             || GetLastError() == ERROR_IO_PENDING;
+        turn.Pass(started);
+        return started && WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0
+               && GetOverlappedResult(port_, &overlapped, &written, 1) && written == length_;
+    };
+    bool ok = false;
+    try {
+        ok = writeWhole();
+    } catch (...) {
+        // The sender is told of a failed write, whatever made it fail.
     }
-    DWORD written = 0;
-    const bool started = WriteFile(port_, bytes_.data(), length_, &written, &overlapped)
-                         || GetLastError() == ERROR_IO_PENDING;
-    turn.Pass(true);
-    const bool ok = started && WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0
-                    && GetOverlappedResult(port_, &overlapped, &written, 1);
     // Nothing of the worker is needed to show the result: it ends at once.
     if (!route_.HandOver)
         return;
@@ -132,5 +169,12 @@
         if (ok && lastOk && !route_.Wanted)
             return;
     }
-    Queue([handOver = route_.HandOver, ok, sequence = answer_.Sequence] { handOver(sequence, ok); });
+    try {
+        Queue([handOver = route_.HandOver, ok, sequence = answer_.Sequence] { handOver(sequence, ok); });
+    } catch (...) {
+        // This result was not handed over: the next one is, even a success.
+        if (route_.LastHandedOk)
+            route_.LastHandedOk->store(false);
+        throw;
+    }
 }
